Cover cleanUp() directly in the SResources tests. The program never destroys its global object, so at exit cleanUp() alone has to remove the extraction folder or, in directory mode, write resource.ini back. Today the tests reach that work only by destroying the object, so a cleanUp() that relied on destruction would go unnoticed.

Check it on objects that go on existing: after a good start, after failed archive reads, for the folder number, for the instance lock, and in directory mode. A repeated call must also do no harm. The existing destructor checks stay.

The comment at the head of the tests says how they reach the end of an SResources: resetting res runs the destructor, which must remove the extraction folder. That is a sound check, but it is not how the program ends. The global object is never destroyed, and its work at exit is done by cleanUp(), which is run through std::atexit. The tests therefore exercise the real exit path only indirectly.

The difference matters because destruction does more than one call. When res is reset, the members go too, and SFileIni writes a modified file back in its own destructor. If cleanUp() forgot to save resource.ini, a test that resets the object would probably still find the record on disk, because the member's destructor would have saved it. In the program, where nothing is destroyed, the record would be lost. The same reasoning applies to anything else that a member might quietly release.

So I want checks that call cleanUp() and look at the disk while the object still exists. The declaration of cleanUp() promises three things I can rely on. It deletes the extracted files and their folder, it writes resource.ini back in directory mode, and it does no harm when it is called twice. Each expectation I add follows from one of these promises or from what the neighbouring tests already establish.

One alternative is to replace the existing res.reset() calls by cleanUp(). I reject it because it would drop the destructor checks, and tests and tools do destroy such objects. Another is a fixture method that ends an object in a chosen way, so that every test could run twice. That would have to live in the fixture to be useful, and it would repeat a lot of extraction work for little gain. Direct calls at the points where the result differs are easier to read.

The first new test covers the ordinary archive start. It puts other.txt into the temp folder beforehand, starts an archive with a.txt and b.txt, and confirms that the extraction folder is number 0 and that a.txt reads "alpha". After cleanUp() the names in the temp folder must be exactly other.txt. Listing the folder is stricter than asking whether one path exists, since it also catches a stray file left beside the extraction folder, and it shows that a foreign file survives.

The same test then calls cleanUp() again and finally resets res, which makes a third run over the same object. The listing must be unchanged after both, and no box may have appeared. That is the sequence most likely to go wrong if a second run tried to delete files that are already gone and complained about it.

Failed reads need their own check, because such an object never reaches a normal running state. In the failure test, the loop ends each case by destroying the object and then expects the folder to be gone. After it I run two of the images that the test already builds, kindOne and hugeData, through readArchive() and then call cleanUp(). The folder must not exist at that moment, before any destructor has run. I expect nothing about whether an entry was on disk before the failure, since that depends on how the reader orders its work.

The try counter gives a good worked example. In the present lines the last start gets number 2, because the planted names 0 and 1 block and the earlier objects have removed their folders. The test ends there. In the new lines I move that object into first, call first->cleanUp(), and start once more. With a working cleanUp() the new object gets extractFolder(2) again. If cleanUp() left the folder in place, the name would be taken and the start would have to move on to 3, so the comparison would fail.

I do not call cleanUp() on first a second time while the new object owns the same folder name. With the fixed clock both use the same path, so such a check would ask whether the old object has forgotten its path. The promise that calling it twice does no harm probably extends to this, but the wording does not settle it, and I prefer not to pin it here.

The instance lock belongs in the test about folders of ended programs. Its last start already runs with a folder of its own, and ownLock still names the lock file there, because the previous object with number 0 has been reset. I expect fsInstanceLockState to answer held before cleanUp() and missing afterwards. Missing is the right answer rather than free, since the lock file goes together with the folder. The folder without a lock must still be kept, so I repeat that check after the call.

Directory mode gets a separate test, because there cleanUp() has the opposite task: it must write something and delete nothing. The test prepares resource.ini, controlpos.ini and Page.htm, starts without an archive, and looks up Page.htm once. While r still exists, resource.ini must then contain a [usedResources] section with page.htm= in it. The existing record test already establishes that the key is lower-cased, so the spelling is not a guess.

With concrete values, resource.ini starts as the single line [StandardResourcePath]. After the lookup and cleanUp() that line must still stand at position 0, and the entry for page.htm must follow behind [usedResources]. Page.htm must still read "page", and controlpos.ini must be byte for byte what was written. These last two checks guard against a clean-up that treats resource files as extracted ones.

For the repeated call in directory mode I compare the length of resource.ini and the position of the entry, not the whole text. The value is a date and time, and I do not want the test to depend on whether a later write could renew it within another second. The stamp has a fixed length, so a duplicated entry, a lost section or an emptied file would still show.

Nothing else has to change. The calls used are public members of SResources, the file system functions the tests already use, and helpers of the fixture's temp folder. The head comment needs a few more words, because it names destruction as the only way in which an object's work ends, and a reader should learn there why cleanUp() is also called directly.

@@ -5,7 +5,9 @@
  * counter in folder names, removal of folders left by killed programs, directory mode, the record
  * of used resources, style expansion, and use before init(). Each test makes a fresh SResources
  * with make(), runs init() or readArchive(), and checks boxes, files on disk and lookups.
- * Resetting res runs the destructor, which must remove the extraction folder.
+ * Resetting res runs the destructor, which must remove the extraction folder. The program's global
+ * object is never destroyed, so cleanUp() is also called directly, on objects that go on existing:
+ * it must do the same work by itself, and calling it again must do no harm.
  */
 #include "FileSystemSeam.h"
 #include "ResourceFixture.h"
@@ -71,6 +73,30 @@
     // The destructor removes the extraction folder together with its files.
     res.reset();
     EXPECT_FALSE(dir.exists("tmp/_tmpVyxRes0_1234"));
+}
+
+TEST_F(SResourcesTest, CleanUpRemovesTheFolderWhileTheObjectExists) {
+    // A file of somebody else in the temp folder; it must survive every clean-up.
+    ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0700), 0);
+    dir.write("tmp/other.txt", "not ours");
+    const std::vector<std::string> rest{"other.txt"};
+
+    SResources& r = make(image(withInis({{"a.txt", "alpha"}, {"b.txt", "beta"}})));
+    r.init();
+    ASSERT_EQ(str(r.extractDirectory), extractFolder(0));
+    EXPECT_EQ(TempDir::readPath(str(r.getFile("a.txt"))), "alpha");
+
+    // As at program exit: no destructor has run when the folder has to be gone.
+    r.cleanUp();
+    EXPECT_FALSE(dir.exists("tmp/_tmpVyxRes0_1234"));
+    EXPECT_EQ(dir.names("tmp"), rest);
+
+    // A second call, and then the destructor as a third, find nothing left to do.
+    r.cleanUp();
+    EXPECT_EQ(dir.names("tmp"), rest);
+    res.reset();
+    EXPECT_EQ(dir.names("tmp"), rest);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SResourcesTest, ArchiveFailuresShowOneBoxAndFallBackToDirectoryMode) {
@@ -134,6 +160,17 @@
         EXPECT_FALSE(dir.exists("tmp/_tmpVyxRes0_1234"));
     }
 
+    // cleanUp() alone also removes what a failed read leaves: once with an unknown block kind, once
+    // with an entry longer than the file.
+    for (const std::string& bytes : {kindOne, hugeData}) {
+        SCOPED_TRACE(bytes.size());
+        SResources& failed = make(bytes);
+        EXPECT_EQ(failed.readArchive(), 0);
+        failed.cleanUp();
+        // The object still exists here.
+        EXPECT_FALSE(dir.exists("tmp/_tmpVyxRes0_1234"));
+    }
+
     boxes.boxes.clear();
     // Empty program bytes, then a path to a file that does not exist, so opening the program fails
     // and init() switches to directory mode.
@@ -209,6 +246,12 @@
     make(program).init();
     // Both objects are gone and have removed their folders; 2 is free again, while the planted 0
     // and 1 still block.
+    EXPECT_EQ(str(res->extractDirectory), extractFolder(2));
+
+    // cleanUp() frees the number as well, although the object that had it still exists.
+    first = std::move(res);
+    first->cleanUp();
+    make(program).init();
     EXPECT_EQ(str(res->extractDirectory), extractFolder(2));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -309,6 +352,15 @@
     make(program).init();
     EXPECT_FALSE(dir.exists("tmp/_tmpVyxRes0_running"));
     EXPECT_TRUE(dir.exists("tmp/_tmpVyxRes0_unlocked/dieseite.htm"));
+
+    // This start has the first one's folder name again and holds the lock there until cleanUp(),
+    // which takes the lock file away together with the folder.
+    EXPECT_EQ(fsInstanceLockState(ownLock.c_str()), FsLockState::held);
+    res->cleanUp();
+    EXPECT_EQ(fsInstanceLockState(ownLock.c_str()), FsLockState::missing);
+    EXPECT_FALSE(dir.exists("tmp/_tmpVyxRes0_1234"));
+    // Folders of others are no business of cleanUp().
+    EXPECT_TRUE(dir.exists("tmp/_tmpVyxRes0_unlocked/dieseite.htm"));
 }
 
 TEST_F(SResourcesTest, MarkerZeroIsDirectoryModeWithItsFilesCreated) {
@@ -395,6 +447,40 @@
     // Only the two names found in resource directories are recorded, lower-cased and in lookup
     // order; cwd.txt, own.txt, resource.ini and missing names are absent.
     EXPECT_EQ(keys, (std::vector<std::string>{"page.htm", "pic.gif"}));
+}
+
+TEST_F(SResourcesTest, CleanUpInDirectoryModeWritesTheRecordAndKeepsTheFiles) {
+    ::mkdir(dir.file("prog").c_str(), 0700);
+    ::mkdir(dir.file("prog/VYX-Resourcen").c_str(), 0700);
+    const std::string styles = "[Standard-Styles]\r\nx=1\r\n";
+    dir.write("prog/VYX-Resourcen/resource.ini", "[StandardResourcePath]\r\n");
+    dir.write("prog/VYX-Resourcen/controlpos.ini", styles);
+    dir.write("prog/VYX-Resourcen/Page.htm", "page");
+
+    SResources& r = make("", archive::kStateNoArchive);
+    r.init();
+    EXPECT_EQ(str(r.getFile("Page.htm")), dir.file("prog/VYX-Resourcen/Page.htm"));
+    r.cleanUp();
+
+    // Read while the object exists, so that no destructor can have written the file.
+    const std::string ini = dir.read("prog/VYX-Resourcen/resource.ini");
+    EXPECT_EQ(ini.find("[StandardResourcePath]\r\n"), 0u) << ini;
+    const size_t used = ini.find("[usedResources]\r\n");
+    ASSERT_NE(used, std::string::npos) << ini;
+    const size_t entry = ini.find("page.htm=", used);
+    ASSERT_NE(entry, std::string::npos) << ini;
+    // The resource files themselves are not extracted copies and stay.
+    EXPECT_EQ(dir.read("prog/VYX-Resourcen/Page.htm"), "page");
+    EXPECT_EQ(dir.read("prog/VYX-Resourcen/controlpos.ini"), styles);
+
+    // A second call and the destructor neither repeat the entry nor lose it. Only its place and the
+    // file's length are compared, not the time stamp.
+    r.cleanUp();
+    res.reset();
+    const std::string again = dir.read("prog/VYX-Resourcen/resource.ini");
+    EXPECT_EQ(again.size(), ini.size()) << again;
+    EXPECT_EQ(again.find("page.htm="), entry) << again;
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SResourcesTest, StylesExpandInInsertionOrder) {
